When an SPI master test fails, the output leaves most of the work to the reader. Driver statuses appear as bare numbers, a changed run-time record is reported as raw bytes without field names, and a refused transfer that still moves data does not say which words went out. Failures should name the status, name the record fields with their old and new contents, tell guard bytes from answer bytes in the receive buffer, and show the words the slave received. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but their failure output is thin. A status is compared with EXPECT_EQ or ASSERT_EQ against constants such as kSuccess and kBusy, so a mismatch prints the returned value as a plain number. The reader then has to look up which status that number stands for. This applies to both SPI_MASTER_Init calls and to each of the three places that check what SPI_MASTER_Transfer returned.

The refusal test has the weakest message. It compares two copies of the run-time record as byte vectors, and GoogleTest prints only the first 32 elements of a container. The record has 36 bytes, so its tail never appears. The transmit busy flag at offset 32 is in that tail, and a refused call must leave precisely such a flag alone.

A concrete case shows the cost. Suppose a refused transfer wrongly clears a transmit busy flag that the test had set to 1. Today the check fails, but the two printed lists agree in every byte they show, because the difference comes after the cut. With the new comparison the message contains "transmit busy (offset 32): 0x01 -> 0x00", which states the defect directly.

To get there I describe the record once, in a table of name, offset and size built from the offset constants the tests already use. Walking the record means asking for the field at the current offset and advancing by its size. Named words are assembled low byte first, which matches the little-endian memory of the Cortex-M0. Named single bytes stay single bytes.

The table does not name every byte, and I do not want to guess names for the rest. A byte without an entry therefore becomes a one-byte field called "unnamed byte" with its offset. This matters for correctness of the message as well: sameRecord first compares the complete vectors, so a change in an unnamed byte still fails. If the walk skipped such bytes, that failure would come with an empty list of changes.

I considered keeping EXPECT_EQ on the vectors and only streaming extra text behind it. That would work, but each failure would still begin with two long, truncated byte lists that say less than the text after them. An AssertionResult that succeeds on exactly the same equality keeps the check as strict and leaves only the useful part. The fixture header already offers eachOnceInOrder in that form, so the approach fits the surrounding tests.

For statuses I use a predicate formatter, sameStatus, with the PRED_FORMAT2 macros. These macros evaluate each argument once, which is essential because some arguments are the driver call itself. They also exist in ASSERT form, so bringUp and the bring-up sequence test still stop where they stop today. If a transfer returns 2 instead of 0, the present output shows the number 2 next to kSuccess, while the new message reads "status is kBusy, expected kSuccess". A value outside the four known statuses is printed as an unknown status with its number.

In the transfer test the status is only the first of several checks on one call, and the others are easier to judge together. I therefore store the status and then open a SCOPED_TRACE holding the words the slave received and the complete record. The trace has to come after the call, since its text is built at that moment and would otherwise describe the state before the transfer. It then accompanies each failure in the rest of the test, including the case where the number of received words is wrong.

The words are shown in hexadecimal together with their bit count. A 16-bit word such as 0x2211 is 8721 in decimal, which hides the byte order that matters here. As "0x2211 (16 bits)" it can be compared with the buffer bytes at a glance. An empty log is written as "no words", so the message does not end in a blank when the slave saw nothing.

The receive buffer comparison reads from rx - 1 and covers two guard bytes as well as the data. A failure there can mean two different things: a wrong answer, or a write outside the buffer. Suppose the expected bytes are 0xEE, 0x3C, 0xEE and the driver stores one extra 0x00. The present output prints both vectors and leaves the reader to recall that the last position is a guard. The new one says "guard after: 0x00, expected 0xEE", and a wrong answer is reported as an answer byte with its index in the caller's buffer.

The refusal test also gets a trace that names the byte planted before the call and its value, because this preset is what distinguishes many refusals. Its final check on the slave currently says only that the list of words is not empty. I add the words to that message, and do the same after the loop in the interrupt-receive test, so an unexpected transfer shows its content.

In the interrupt-receive test the busy status is deliberately not enough, as the existing comment explains: a locked handle would return the same value. The contents of the copied record decide the matter. The trace inside the loop therefore prints that copy, read through runtime, rather than SPI_runtime, which belongs to the driver's own handle. It also carries the call number, so the checks that have no number of their own can be assigned to the first or second pass.

None of this should influence the program under test. The additional reads go through the host-side memory access of the board, not through the register bus. In the refusal and interrupt-receive tests they also happen after the traced section has finished, so the trace.empty() checks see the same accesses as before. The text for the traces is built on passing runs too, but it covers one small record and a few words, so I accept that cost.

The existing cases pin the behaviour down: they must pass unchanged, since every replaced comparison rests on the same equality. The messages themselves can be checked by temporarily altering an expected status, a guard byte or a copy of the record and reading the output. I do not add permanent tests for the formatting, because the helpers serve only this suite and their pass condition is a plain equality. If the driver's record layout changes, the table has to be kept in step with the offset constants.

@@ -44,6 +44,125 @@
 constexpr std::uint32_t kConfigReceiveMode = 133;
 constexpr std::uint8_t kTransferModeInterrupt = 0;
 
+// The helpers from here to the fixture only word failure messages: statuses and record fields by
+// name, bytes and words in hexadecimal.
+struct RecordField {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"word length", kWordLength, 4},
+    {"transmit count", kTxDataCount, 4},
+    {"receive count", kRxDataCount, 4},
+    {"receive index", kRxDataIndex, 4},
+    {"receive buffer", kRxData, 4},
+    {"transmit buffer", kTxData, 4},
+    {"mode", kMode, 1},
+    {"receive busy", kRxBusy, 1},
+    {"transmit busy", kTxBusy, 1},
+    {"transmit dummy flag", kTxDataDummy, 1},
+    {"receive dummy flag", kRxDataDummy, 1},
+};
+
+// The field that starts at `offset`. A byte the table does not name is a field of its own, so that
+// a walk through the record leaves nothing out.
+RecordField fieldAt(std::uint32_t offset) {
+    for (const RecordField& field : kRecordFields)
+        if (field.offset == offset) return field;
+    return {"unnamed byte", offset, 1};
+}
+
+std::string hexText(std::uint32_t value, std::uint32_t bytes) {
+    std::string digits(2 * bytes, '0');
+    for (std::size_t k = digits.size(); k > 0; --k) {
+        digits[k - 1] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+std::string fieldLabel(const RecordField& field) {
+    return std::string(field.name) + " (offset " + std::to_string(field.offset) + ")";
+}
+
+// The field's value in a copy of the record, low byte first in memory.
+std::string fieldText(const std::vector<std::uint8_t>& bytes, const RecordField& field) {
+    std::uint32_t value = 0;
+    for (std::uint32_t k = field.size; k > 0; --k) value = (value << 8) | bytes[field.offset + k - 1];
+    return hexText(value, field.size);
+}
+
+// A copy of the whole record, one field per line.
+std::string recordText(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "run-time record:";
+    for (std::uint32_t offset = 0; offset < kRuntimeSize; offset += fieldAt(offset).size) {
+        const RecordField field = fieldAt(offset);
+        text += "\n  " + fieldLabel(field) + " = " + fieldText(bytes, field);
+    }
+    return text;
+}
+
+// Equal records, or the fields that differ. GoogleTest prints only the first 32 elements of a
+// container, so a plain comparison of the 36 bytes would not show the transmit busy flag at
+// offset 32 or anything after it.
+::testing::AssertionResult sameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& before) {
+    if (actual == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the run-time record changed:";
+    for (std::uint32_t offset = 0; offset < kRuntimeSize; offset += fieldAt(offset).size) {
+        const RecordField field = fieldAt(offset);
+        const std::string was = fieldText(before, field);
+        const std::string is = fieldText(actual, field);
+        if (was != is) result << "\n  " << fieldLabel(field) << ": " << was << " -> " << is;
+    }
+    return result;
+}
+
+// Equal receive buffers, or the bytes that differ. The first and the last byte are the guards.
+::testing::AssertionResult sameGuarded(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the receive buffer differs:";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        std::string place = "answer byte " + std::to_string(k - 1);
+        if (k == 0) place = "guard before";
+        if (k + 1 == expected.size()) place = "guard after";
+        result << "\n  " << place << ": " << hexText(actual[k], 1) << ", expected " << hexText(expected[k], 1);
+    }
+    return result;
+}
+
+std::string statusText(std::uint32_t status) {
+    switch (status) {
+        case kSuccess: return "kSuccess";
+        case kFailure: return "kFailure";
+        case kBusy: return "kBusy";
+        case kBufferInvalid: return "kBufferInvalid";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult sameStatus(const char* actualExpression, const char* /*expectedExpression*/,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << statusText(actual) << ", expected "
+                                         << statusText(expected);
+}
+
+std::string wordsText(const std::vector<ScriptedSpiSlave::Word>& words) {
+    if (words.empty()) return "no words";
+    std::string text;
+    for (const ScriptedSpiSlave::Word& word : words) {
+        if (!text.empty()) text += ", ";
+        text += hexText(word.fromMaster, 2) + " (" + std::to_string(word.bits) + " bits)";
+    }
+    return text;
+}
+
 class SpiMasterTest : public DriversTest {
 protected:
     // The slave is attached only after Init has succeeded, so a test that wants scripted answers
@@ -51,7 +170,7 @@
     // from the calling test.
     void bringUp(const char* program) {
         stopAtMain(program);
-        ASSERT_EQ(call("SPI_MASTER_Init", {address("SPI")}), kSuccess);
+        ASSERT_PRED_FORMAT2(sameStatus, call("SPI_MASTER_Init", {address("SPI")}), kSuccess);
         board().get<Usic>().attachSpiDevice(1, 0, slave_);
     }
     // Places the bytes at a scratch address.
@@ -86,7 +205,7 @@
 TEST_F(SpiMasterTest, BringUpGivesThePinsToTheChannelOnceItRunsThenPlacesTheFifos) {
     stopAtMain(kImage);
     const std::vector<BusAccess> trace =
-        traced([&] { ASSERT_EQ(call("SPI_MASTER_Init", {address("SPI")}), kSuccess); });
+        traced([&] { ASSERT_PRED_FORMAT2(sameStatus, call("SPI_MASTER_Init", {address("SPI")}), kSuccess); });
     // The FIFO values can be read from their labels: 0x03000108 holds start 8 in its low bits,
     // limit 1 from bit 8 and size 3 from bit 24, which is 2^3 = 8 words. The receive FIFO fills
     // entries 0 to 7, so the transmit FIFO has to start at 8.
@@ -165,7 +284,11 @@
     // answer byte too many, or one stored a position too early, then hits a guard.
     const std::uint32_t rx = buffer(64, guarded) + 1;
 
-    EXPECT_EQ(call("SPI_MASTER_Transfer", {address("SPI"), tx, rx, count}), kSuccess);
+    const std::uint32_t status = call("SPI_MASTER_Transfer", {address("SPI"), tx, rx, count});
+    // Opened after the call, so that each failure below comes with what the transfer left behind.
+    SCOPED_TRACE("slave received " + wordsText(slave_.words()) + "\n" +
+                 recordText(record("SPI_runtime", kRuntimeSize)));
+    EXPECT_PRED_FORMAT2(sameStatus, status, kSuccess);
 
     // ASSERT rather than EXPECT, because the loop below indexes the received words by the expected
     // size.
@@ -178,7 +301,7 @@
     expected.insert(expected.end(), c.rx.begin(), c.rx.end());
     expected.push_back(0xEE);
     // Reading from rx - 1 compares both guards and the data in one step.
-    EXPECT_EQ(board().readBytes(rx - 1, expected.size()), expected);
+    EXPECT_TRUE(sameGuarded(board().readBytes(rx - 1, expected.size()), expected));
 
     // After success the receive side is wound back to count and index 0, while the transmit count
     // and both buffer pointers keep the values of this call.
@@ -241,10 +364,11 @@
     const std::vector<BusAccess> trace =
         traced([&] { status = call("SPI_MASTER_Transfer", {address("SPI"), tx, rx, c.count}); });
 
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(record("SPI_runtime", kRuntimeSize), before);
+    SCOPED_TRACE("set before the call: " + fieldLabel(fieldAt(c.field)) + " = " + hexText(c.value, 1));
+    EXPECT_PRED_FORMAT2(sameStatus, status, c.status);
+    EXPECT_TRUE(sameRecord(record("SPI_runtime", kRuntimeSize), before));
     EXPECT_TRUE(trace.empty()) << describe(trace);
-    EXPECT_TRUE(slave_.words().empty());
+    EXPECT_TRUE(slave_.words().empty()) << "slave received " << wordsText(slave_.words());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SpiRefusal, ::testing::ValuesIn(kRefusals),
@@ -266,7 +390,10 @@
         std::uint32_t status = 0;
         const std::vector<BusAccess> trace =
             traced([&] { status = call("SPI_MASTER_Transfer", {handle, tx + offset, rx + offset, 1}); });
-        EXPECT_EQ(status, kBusy);
+        // The copy's record, not SPI_runtime: the call works on the copied handle.
+        SCOPED_TRACE("call " + std::to_string(offset) + ", copied " +
+                     recordText(board().readBytes(runtime, kRuntimeSize)));
+        EXPECT_PRED_FORMAT2(sameStatus, status, kBusy);
         EXPECT_TRUE(trace.empty()) << describe(trace);
         EXPECT_EQ(board().read8(runtime + kRxBusy), 0) << "call " << offset;
         // The status cannot show a locked handle, since a busy refusal also returns kBusy. Such a
@@ -276,7 +403,7 @@
         EXPECT_EQ(board().read32(runtime + kTxData), tx + offset);
         EXPECT_EQ(board().read8(runtime + kRxDataDummy), 0);
     }
-    EXPECT_TRUE(slave_.words().empty());
+    EXPECT_TRUE(slave_.words().empty()) << "slave received " << wordsText(slave_.words());
     EXPECT_EQ(board().readBytes(rx, 2), (std::vector<std::uint8_t>{0x77, 0x77}));
 }
 
